The shortcut tests leave gaps where a real fault could hide. No case presses a key once all edits have been undone, so redoing with two steps waiting is untested. Ctrl-I is tried only after two edits, where there is nothing to redo. Each table case presses one key in a fresh editor, so repeated presses, and undoing and redoing a restore of the defaults, go unchecked. After the hub closes, Ctrl-Y and Ctrl-I are not tried. Please cover these situations, keep the existing checks, and expect only what the editor does today.

The table test opens a new editor for each case, builds a history with mouse clicks, presses one key and checks the result. The check covers the return value of the key press, the field parameter, the field selector, the amount, and whether the Undo and Redo buttons are enabled. That is a good set of observations. The weakness lies in the situations they are applied to.

`Start` offers three histories: `empty`, `twoEdits` and `oneUndone`. In none of them does more than one step wait to be redone, and in none is there something to redo while there is nothing to undo. Both are ordinary states for a user who holds Ctrl-Z a little too long and then wants to come back.

The redo cases show why this matters. From `oneUndone` the field is 1 and the single waiting step leads to 2, so Ctrl-Y is expected to give 2. A faulty redo that jumped straight to the newest state would also give 2, and the case would pass. With both edits undone the field is 0 and two steps wait. A correct Ctrl-Y then gives 1 with both buttons enabled, while the faulty one gives 2 with Redo disabled.

Ctrl-I has a similar blind spot. Its one case starts from `twoEdits`, where Redo is already disabled, so the expected `false` for Redo says nothing about whether restoring the defaults discards waiting steps. From `oneUndone` the same expectation carries weight, because Redo is enabled before the key and has to be disabled after it. `EditHistory` documents that recording an entry empties the redo stack, so the expectation rests on the stated contract.

A Ctrl-I case in a new editor is worth having too. The field is already 0 there, but the amount was set to 0.4 before the editor opened. The key therefore changes only the amount, to 0, and that change alone has to become a step: Undo goes from disabled to enabled and Redo stays disabled. This checks that the restore is recorded even when the user has made no edit through the controls.

For the missing history I add `allUndone` to `Start`, meaning the two field clicks followed by two clicks on the Undo button. It ends on field 0 with Undo disabled and Redo enabled. Three cases use it. Ctrl-Z finds nothing left, is still taken and changes nothing, while Ctrl-Y and Ctrl-Shift-Z each go to field 1.

I build that state with clicks, not with two Ctrl-Z presses. The existing starts are made with the mouse, so the one key under test is not also used to prepare its own starting point. If Ctrl-Z were broken, preparing with it would make the redo cases fail as well and blur which shortcut is at fault.

The second click disables the Undo button, which may have held the focus at that moment. That does not disturb the case, because the preparation ends with `grabKeyboardFocus` on the editor, just as it does today. I keep that call together with the clicks in `makeHistory`, so whoever asks for a history also gets the focus where the key has to start.

More starting points still leave each table case at one press. Restoring the defaults is described as a step that can be undone, yet the table sees only that Undo is enabled afterwards; it does not see that undoing brings back field 2 and amount 0.4. One could encode key sequences in the table, but every existing row would then need an extra column it has no use for. A separate test with a list of steps is easier to read.

That test uses one editor for the whole walk. From field 2, Ctrl-Z gives 1, then 0, and a third press stays at 0 with Undo disabled. Ctrl-Y gives 1 and Ctrl-Shift-Z gives 2. Ctrl-I then gives field 0 and amount 0, Ctrl-Z brings back field 2 and amount 0.4, and Ctrl-Y applies the defaults again. Two more presses of Ctrl-Z reach field 2 and then field 1, so the earlier edits must still lie beneath the restore.

The idle third Ctrl-Z is there on purpose. If a press with nothing to undo still put an entry on the redo side, the next Ctrl-Y would land on 0 where 1 is expected. The walk does not grab the focus again between presses, so it also requires that the editor keeps the keys while its buttons switch between enabled and disabled.

Both tests need the same five checks after a key, so I move them into `expectState`. Every comparison stays as it is, including the tolerance of 1.0e-6 on the amount. A failure is then reported at a line inside the helper, but `SCOPED_TRACE` names the case or the step, so it can still be traced. The comment about the amount spoke of a single Ctrl-I case and now has to speak of several.

The test for the closed hub presses Ctrl-Z and Ctrl-Shift-Z and stops at field 2. Ctrl-Y and Ctrl-I could stay dead after the hub closes without this test noticing. I continue from the same state: Ctrl-Z gives 0, Ctrl-Y gives 2, Ctrl-I gives 0 and a last Ctrl-Z gives 2. I check the field after each press, because a Ctrl-Z that did nothing followed by an equally dead Ctrl-Y would also end on 2. This runs for each way of closing the hub that the test loops over.

I leave out upper-case key codes for Y and I. The table has one for Ctrl-Z, and the others probably behave alike, but that still has to be checked in the editor's key handling before a test should demand it. I also do not assert the mode, preset or range after Ctrl-I, since their defaults would have to be confirmed first. What I do add follows from results the tests already expect and from the documented behaviour of the history, so it should hold for the program as it stands.

@@ -13,11 +13,13 @@
     // The edits are made by clicks on the field cells and the undo by a click on the Undo button,
     // so each key meets a history built as a user would build it. From field 0, twoEdits ends on
     // field 2 with a step to undo, and oneUndone ends on field 1 with a step in either direction.
+    // allUndone is back on field 0 with two steps to redo and none to undo.
     enum class Start
     {
         empty,     // a new editor
         twoEdits,  // field 0 -> 1 -> 2
         oneUndone, // the same, then one undo
+        allUndone, // the same, then both undone
     };
 
     struct Case
@@ -52,6 +54,8 @@
         { "Ctrl-Shift-Z redoes", Start::oneUndone, 'Z', ctrl | shift, true, 2, 0.4f, true, false },
         { "Ctrl-Y redoes", Start::oneUndone, 'y', ctrl, true, 2, 0.4f, true, false },
         { "Ctrl-I restores the defaults", Start::twoEdits, 'i', ctrl, true, 0, 0.0f, true, false },
+        { "Ctrl-I in a new editor", Start::empty, 'i', ctrl, true, 0, 0.0f, true, false },
+        { "Ctrl-I drops the step to redo", Start::oneUndone, 'i', ctrl, true, 0, 0.0f, true, false },
         { "Ctrl-Alt-Z still undoes", Start::twoEdits, 'z', ctrl | alt, true, 1, 0.4f, true, true },
         { "Z alone is not ours", Start::twoEdits, 'z', 0, false, 2, 0.4f, true, false },
         { "Shift-Z is not ours", Start::oneUndone, 'Z', shift, false, 1, 0.4f, true, true },
@@ -61,39 +65,95 @@
         { "Ctrl-Z with an empty history", Start::empty, 'z', ctrl, true, 0, 0.4f, false, false },
         { "Ctrl-Y with nothing to redo", Start::twoEdits, 'y', ctrl, true, 2, 0.4f, true, false },
         { "Ctrl-Shift-Z with nothing to redo", Start::empty, 'z', ctrl | shift, true, 0, 0.4f, false, false },
-    };
-}
-
-TEST (EditorShortcuts, KeysReachTheFocusedEditorAndDoWhatTheyName)
-{
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Written before the editor opens, the amount is not a step in its history: the cases with
-        // an empty start expect 0.4 to survive Ctrl-Z with Undo disabled. Being away from the
-        // default of 0, it also lets the Ctrl-I case see the amount reset.
-        Harness h ([] (Harness& before) { EditorTest::hostSet (before.processor, P::amount, 0.4f); });
-        ASSERT_TRUE (h.editor->hasKeyboardFocus (false));
-
-        if (c.start != Start::empty)
+        { "Ctrl-Z with both steps undone", Start::allUndone, 'z', ctrl, true, 0, 0.4f, false, true },
+        { "Ctrl-Y redoes one step of two", Start::allUndone, 'y', ctrl, true, 1, 0.4f, true, true },
+        { "Ctrl-Shift-Z redoes one step of two", Start::allUndone, 'z', ctrl | shift, true, 1, 0.4f, true, true },
+    };
+
+    /** Builds the history of a start with the mouse and leaves the focus on the editor. */
+    void makeHistory (Harness& h, Start start)
+    {
+        if (start != Start::empty)
         {
             h.clickFieldCell (1);
             h.clickFieldCell (2);
         }
-        if (c.start == Start::oneUndone)
+        if (start == Start::oneUndone || start == Start::allUndone)
+            h.clickOn (h.undoButton());
+        if (start == Start::allUndone)
             h.clickOn (h.undoButton());
         // The clicks above may have moved the focus to a control; the key has to start from the
         // editor itself.
         h.editor->grabKeyboardFocus();
+    }
+
+    /** Checks the parameters, the field selector and the two history buttons. */
+    void expectState (Harness& h, int field, float amount, bool undo, bool redo)
+    {
+        EXPECT_EQ ((int) h.value (P::field), field);
+        EXPECT_EQ (h.fieldSelector().getSelectedIndex(), field);
+        EXPECT_NEAR (h.value (P::amount), amount, 1.0e-6f);
+        EXPECT_EQ (h.undoButton().isEnabled(), undo);
+        EXPECT_EQ (h.redoButton().isEnabled(), redo);
+    }
+}
+
+TEST (EditorShortcuts, KeysReachTheFocusedEditorAndDoWhatTheyName)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Written before the editor opens, the amount is not a step in its history: the cases with
+        // an empty start expect 0.4 to survive Ctrl-Z with Undo disabled. Being away from the
+        // default of 0, it also lets the Ctrl-I cases see the amount reset.
+        Harness h ([] (Harness& before) { EditorTest::hostSet (before.processor, P::amount, 0.4f); });
+        ASSERT_TRUE (h.editor->hasKeyboardFocus (false));
+
+        makeHistory (h, c.start);
 
         // No message loop runs between the key and the checks, so the parameters, the selector and
         // both buttons must be up to date by the time the key press returns.
         EXPECT_EQ (h.key (c.keyCode, juce::ModifierKeys (c.modifiers)), c.used);
-        EXPECT_EQ ((int) h.value (P::field), c.field);
-        EXPECT_EQ (h.fieldSelector().getSelectedIndex(), c.field);
-        EXPECT_NEAR (h.value (P::amount), c.amount, 1.0e-6f);
-        EXPECT_EQ (h.undoButton().isEnabled(), c.undo);
-        EXPECT_EQ (h.redoButton().isEnabled(), c.redo);
+        expectState (h, c.field, c.amount, c.undo, c.redo);
+    }
+}
+
+TEST (EditorShortcuts, PressAfterPressTheKeysWalkTheHistory)
+{
+    // One editor for the whole walk: each press starts from what the one before it left, and the
+    // focus is not grabbed again in between.
+    struct Step
+    {
+        const char* name;
+        int keyCode;
+        int modifiers;
+        // The state expected after the press, as in the table of single keys.
+        int field;
+        float amount;
+        bool undo, redo;
+    };
+    const Step steps[] = {
+        { "undo the second edit", 'z', ctrl, 1, 0.4f, true, true },
+        { "undo the first edit", 'z', ctrl, 0, 0.4f, false, true },
+        { "nothing left to undo", 'z', ctrl, 0, 0.4f, false, true },
+        { "redo the first edit", 'y', ctrl, 1, 0.4f, true, true },
+        { "redo the second edit", 'z', ctrl | shift, 2, 0.4f, true, false },
+        { "restore the defaults", 'i', ctrl, 0, 0.0f, true, false },
+        { "undo the defaults", 'z', ctrl, 2, 0.4f, true, true },
+        { "redo the defaults", 'y', ctrl, 0, 0.0f, true, false },
+        { "undo the defaults again", 'z', ctrl, 2, 0.4f, true, true },
+        { "undo the edit beneath them", 'z', ctrl, 1, 0.4f, true, true },
+    };
+
+    Harness h ([] (Harness& before) { EditorTest::hostSet (before.processor, P::amount, 0.4f); });
+    makeHistory (h, Start::twoEdits);
+    expectState (h, 2, 0.4f, true, false);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        EXPECT_TRUE (h.key (s.keyCode, juce::ModifierKeys (s.modifiers)));
+        expectState (h, s.field, s.amount, s.undo, s.redo);
     }
 }
 
@@ -139,6 +199,16 @@
         EXPECT_TRUE (h.ctrl ('z'));
         EXPECT_EQ ((int) h.value (P::field), 0);
         EXPECT_TRUE (h.ctrlShift ('z'));
+        EXPECT_EQ ((int) h.value (P::field), 2);
+
+        // The other two shortcuts: Ctrl-Y redoes as well, and Ctrl-I is a step that can be undone.
+        EXPECT_TRUE (h.ctrl ('z'));
+        EXPECT_EQ ((int) h.value (P::field), 0);
+        EXPECT_TRUE (h.ctrl ('y'));
+        EXPECT_EQ ((int) h.value (P::field), 2);
+        EXPECT_TRUE (h.ctrl ('i'));
+        EXPECT_EQ ((int) h.value (P::field), 0);
+        EXPECT_TRUE (h.ctrl ('z'));
         EXPECT_EQ ((int) h.value (P::field), 2);
     }
 }
